Copying a day's statistics, zeroing them and adding the seconds' energy each spell out the same set of counters: four groups of energies, the outputs and the FB input. A counter added to one of them and missed in another would go stale without any error. The month days and the months also each carry their own loop for shifting by one place. Please rework this so that copying, zeroing and counting share one description of a day's counters, and both month histories share one shift. The values in firmware memory must stay exactly as they are today.

A statistics day in this simulator is a set of firmware variables: energies in four groups, one counter per output and one input counter. CopyDay walks all of them to divide and copy, ZeroDay walks them again to write 0, and Advance walks them a third time to add energy. The three walks agree today, but nothing makes them agree.

The cause is that a day exists only as variables in memory, with no matching form for plain numbers. Every operation that needs one number per counter therefore has to bring its own loops. Suppose a day gets another counter and ZeroDay misses it: the old total survives into the new running day, and the statistics are wrong without any error.

Advance shows the awkwardness best. It computes what a phase adds per tick, writes that to the phase's counters at once, and collects the same additions in total for group 3. Separate loops then handle the sum group and the outputs, and a separate statement handles the input. Each of these repeats the same read, multiply by ticksNow and write, so the rule for counting is spelled out four times.

I introduce TDayValues, a plain struct with the same layout as a day's variables: Groups, Outputs and Input, all starting at 0. ForEachCounter takes a day and such values and hands each variable to a visitor together with the number at the same place. SetDay is the simplest use of it, storing every number into its variable. With these, CopyDay becomes a visit that reads and divides followed by SetDay, and ZeroDay becomes SetDay with default values.

ForEachCounter is a template over the type of the day because TDay is nested in TTeskStats, and a free function in the anonymous namespace probably cannot name it. Deducing the type avoids the access question and leaves the class interface alone. Adding a member function instead would mean touching the class declaration for something that only this implementation needs. CopyDay and ZeroDay keep their signatures, so Roll and Clear call them as before.

In Advance I separate working out the energy from storing it. The phase loop fills perTick.Groups[p] and adds the same amounts to perTick.Groups[3]. The outputs and the FB input fill their own places, and a single ForEachCounter call then adds each amount times ticksNow to the running day. The name add becomes a reference into perTick, so the formulas for surplus, the two tariffs and production keep their form.

Take phase powers of -250, 300 and 0 with ticks equal to 10. Today the first phase adds 250 surplus and 290 production per tick, the second adds 200 high tariff, 100 low tariff and 40 production, and the third adds 40 production. The total is 250, 200, 100 and 370, so the sum group grows by 2500, 2000, 1000 and 3700. Under the new code perTick.Groups[3] holds the same 250, 200, 100 and 370, and the visitor multiplies them by 10, so the sum group grows by the same amounts.

The order of reads and writes does move, so I have to check that it does not matter. Today a phase's energy readout is written right after that phase's counters; in the new code the readouts follow once all the running counters are up to date. The readout still reads the running high-tariff counter back from memory and divides it by kRunningScale, so it gets the same number as long as the variables do not overlap. The counters, powers and readouts are separate firmware variables, so the new order gives the same values.

CopyDay changes its order in a similar way: it now reads the whole source day before it writes the target, instead of going counter by counter. The stored days are distinct variables, so each counter still ends up with its source value divided by divisor. A running counter of 900000 becomes 250 with kRunningScale, and 903599 also becomes 250, because the division is the same truncating integer division. With a divisor of 1, the shift between stored days copies the values unchanged.

The month histories are a different shape: rows of four sums with no outputs and no input. I give them their own small pair of helpers instead of forcing them into TDayValues. ShiftSums moves every row one place older, starting from the oldest end so that each row is read before it is overwritten, and SetSums stores four numbers into one row. The number of rows is deduced from the array, so the 31 month days and the 12 months share the same code.

ShiftSums leaves row 0 as it was, and Roll overwrites it straight afterwards in both cases. For the month days, row 0 gets the sum group of the newly stored day, which also goes into FMonthSoFar. For the months, row 0 gets FMonthSoFar, which is then reset. Both sequences match today's, including the early return that skips the months when year and month are unchanged.

Clear gets shorter because each row of the two month histories is now zeroed by SetSums with empty values. It still does not touch FMonthSoFar. The code that seeds the made-up history probably has loops of its own with a separate formula for each kind of counter. I leave it alone, since moving formulas into a struct would not make them clearer, and the task is about copying, zeroing and counting.

There is a small cost at run time: a copy now fills a temporary struct of 29 numbers, 16 for the groups, 12 for the outputs and one for the input. That is negligible beside the memory lookups behind each Get and Set. Negative output powers still count as 0, because the clamp moves along with the read of FOutputPower.

The behaviour test already compares the total production of stored day 1 with SeedDay and the surplus of month 0 with SeedMonth, and both must still hold. Beyond that, a useful test would advance with the mixed powers above and check that the sum group grows by exactly the three phases together. It should also roll a day with a nonzero output and FB counter, then check that stored day 0 holds the divided values and that the running day starts again from 0. A roll across a month should show the old month 0 in month 1.

@@ -32,6 +32,46 @@
   int day = 0;
   shared::DaysToDate(days, year, month, day);
   return (year << 16) | (month << 8) | day;
+}
+
+using TSumVariables = std::array<TSimVariable, TTeskStats::kEnergies>;
+using TSumValues = std::array<std::int64_t, TTeskStats::kEnergies>;
+
+// One number for each counter of a day, laid out like the day's variables: counter values, or what
+// one tick adds to each counter.
+struct TDayValues {
+  std::array<TSumValues, TTeskStats::kGroups> Groups{};
+  std::array<std::int64_t, TTeskStats::kOutputs> Outputs{};
+  std::int64_t Input = 0;
+};
+
+// Calls visit(variable, value) for each counter of a day, with the number at the same place in
+// values. Copying, zeroing and counting all go through here, so they cover the same counters.
+template <typename TVariables, typename TValues, typename TVisit>
+void ForEachCounter(const TVariables& day, TValues& values, const TVisit& visit) {
+  for (int g = 0; g < TTeskStats::kGroups; ++g)
+    for (int k = 0; k < TTeskStats::kEnergies; ++k) visit(day.Groups[g][k], values.Groups[g][k]);
+  for (int o = 0; o < TTeskStats::kOutputs; ++o) visit(day.Outputs[o], values.Outputs[o]);
+  visit(day.Input, values.Input);
+}
+
+template <typename TVariables>
+void SetDay(TSimMemory& memory, const TVariables& day, const TDayValues& values) {
+  ForEachCounter(day, values,
+                 [&](const TSimVariable& v, std::int64_t value) { v.Set(memory, value); });
+}
+
+void SetSums(TSimMemory& memory, const TSumVariables& sums, const TSumValues& values) {
+  for (int k = 0; k < TTeskStats::kEnergies; ++k) sums[k].Set(memory, values[k]);
+}
+
+// Moves each row of a month history one place older, from the oldest end down so each row is read
+// before it is overwritten. The oldest drops off; row 0 is left for the caller to fill.
+template <std::size_t Rows>
+void ShiftSums(TSimMemory& memory, const std::array<TSumVariables, Rows>& history) {
+  for (std::size_t m = Rows - 1; m > 0; --m)
+    for (int k = 0; k < TTeskStats::kEnergies; ++k)
+      history[m][k].Set(memory, history[m - 1][k].Get(memory));
 }
 
 }  // namespace
@@ -115,20 +155,14 @@
 
 void TTeskStats::CopyDay(TSimMemory& memory, const TDay& from, const TDay& to,
                          std::int64_t divisor) {
-  for (int g = 0; g < kGroups; ++g)
-    for (int k = 0; k < kEnergies; ++k)
-      to.Groups[g][k].Set(memory, from.Groups[g][k].Get(memory) / divisor);
-  for (int o = 0; o < kOutputs; ++o)
-    to.Outputs[o].Set(memory, from.Outputs[o].Get(memory) / divisor);
-  to.Input.Set(memory, from.Input.Get(memory) / divisor);
-}
-
-void TTeskStats::ZeroDay(TSimMemory& memory, const TDay& day) {
-  for (const auto& group : day.Groups)
-    for (const TSimVariable& v : group) v.Set(memory, 0);
-  for (const TSimVariable& v : day.Outputs) v.Set(memory, 0);
-  day.Input.Set(memory, 0);
-}
+  TDayValues values;
+  ForEachCounter(from, values, [&](const TSimVariable& v, std::int64_t& value) {
+    value = v.Get(memory) / divisor;
+  });
+  SetDay(memory, to, values);
+}
+
+void TTeskStats::ZeroDay(TSimMemory& memory, const TDay& day) { SetDay(memory, day, {}); }
 
 void TTeskStats::Roll(TSimMemory& memory, std::int64_t fromDays, std::int64_t toDays) {
   // Shifts from the oldest end down so each day is read before it is overwritten; stored day 6
@@ -136,16 +170,15 @@
   for (int d = kDays - 1; d > 0; --d) CopyDay(memory, FStored[d - 1], FStored[d], 1);
   // Dividing by kRunningScale turns running units into 0.01 kWh and truncates: 900000 becomes 250.
   CopyDay(memory, FRunning, FStored[0], kRunningScale);
-  for (int m = kMonthDays - 1; m > 0; --m)
-    for (int k = 0; k < kEnergies; ++k)
-      FMonthDays[m][k].Set(memory, FMonthDays[m - 1][k].Get(memory));
+  ShiftSums(memory, FMonthDays);
+  // Only the sum group of the newly stored day goes into the month's days and the month-so-far
+  // sums.
+  TSumValues newest{};
   for (int k = 0; k < kEnergies; ++k) {
-    // Only the sum group of the newly stored day goes into the month's days and the month-so-far
-    // sums.
-    const std::int64_t day = FStored[0].Groups[3][k].Get(memory);
-    FMonthDays[0][k].Set(memory, day);
-    FMonthSoFar[k] += day;
-  }
+    newest[k] = FStored[0].Groups[3][k].Get(memory);
+    FMonthSoFar[k] += newest[k];
+  }
+  SetSums(memory, FMonthDays[0], newest);
   // Zeroed only after being copied above, so the new day starts from 0.
   ZeroDay(memory, FRunning);
   // A new month: the one that ended goes to the year.
@@ -159,11 +192,10 @@
   // Compares only the year and month of the old and new day numbers. A jump of several days within
   // one month rolls once and shifts no months; a jump across months shifts the months once.
   if (fromYear == toYear && fromMonth == toMonth) return;
-  for (int m = kMonths - 1; m > 0; --m)
-    for (int k = 0; k < kEnergies; ++k) FMonths[m][k].Set(memory, FMonths[m - 1][k].Get(memory));
+  ShiftSums(memory, FMonths);
   // The ended month gets every day rolled since the last month change or erase, including the day
   // just rolled.
-  for (int k = 0; k < kEnergies; ++k) FMonths[0][k].Set(memory, FMonthSoFar[k]);
+  SetSums(memory, FMonths[0], FMonthSoFar);
   FMonthSoFar = {};
 }
 
@@ -171,10 +203,8 @@
 void TTeskStats::Clear(TSimMemory& memory) const {
   ZeroDay(memory, FRunning);
   for (const TDay& day : FStored) ZeroDay(memory, day);
-  for (const TSums& sums : FMonthDays)
-    for (const TSimVariable& v : sums) v.Set(memory, 0);
-  for (const TSums& sums : FMonths)
-    for (const TSimVariable& v : sums) v.Set(memory, 0);
+  for (const TSums& sums : FMonthDays) SetSums(memory, sums, {});
+  for (const TSums& sums : FMonths) SetSums(memory, sums, {});
 }
 
 void TTeskStats::Advance(TSimMemory& memory, std::uint64_t ticks,
@@ -207,12 +237,12 @@
   // 0.01 kWh. A phase feeding the grid counts surplus, one drawing from it
   // consumption; the PV production is the surplus plus a steady own use.
   const auto ticksNow = static_cast<std::int64_t>(ticks);
-  // Per-tick additions summed over the phases. The sum group gets them times ticks below, so it
-  // matches the three phases together.
-  std::array<std::int64_t, kEnergies> total{};
+  // What one tick adds to each counter of the running day. The sum group collects the phases'
+  // additions, so it matches the three phases together.
+  TDayValues perTick;
   for (int p = 0; p < 3; ++p) {
     const std::int64_t power = phasePowers[p];
-    std::array<std::int64_t, kEnergies> add{};
+    TSumValues& add = perTick.Groups[p];
     add[kSurplus] = std::max<std::int64_t>(0, -power);
     // Drawing 300 (3 kW) adds 200 to high tariff and 100 to low; 301 also adds 200 and 100,
     // dropping the remainder.
@@ -221,30 +251,23 @@
     // Feeding 250 adds 250 surplus and 290 production; a phase drawing power still adds 40
     // production.
     add[kProd] = add[kSurplus] + 40;
-    for (int k = 0; k < kEnergies; ++k) {
-      const TSimVariable& v = FRunning.Groups[p][k];
-      // 250 per tick over 3600 ticks gives 900000, which is 250 (2.5 kWh) once divided by
-      // kRunningScale.
-      v.Set(memory, v.Get(memory) + add[k] * ticksNow);
-      total[k] += add[k];
-    }
-    // The phase's energy readout follows the running day's high-tariff consumption, in 0.01 kWh.
+    for (int k = 0; k < kEnergies; ++k) perTick.Groups[3][k] += add[k];
+  }
+  for (int o = 0; o < kOutputs; ++o)
+    perTick.Outputs[o] = std::max<std::int64_t>(0, FOutputPower[o].Get(memory));
+  // The FB input measures a load of 150, 160 or 170 by today % 3, steady all day.
+  perTick.Input = 150 + static_cast<std::int64_t>(today % 3) * 10;
+  FFBPower.Set(memory, perTick.Input);
+
+  // 250 per tick over 3600 ticks gives 900000, which is 250 (2.5 kWh) once divided by
+  // kRunningScale.
+  ForEachCounter(FRunning, perTick, [&](const TSimVariable& v, std::int64_t add) {
+    v.Set(memory, v.Get(memory) + add * ticksNow);
+  });
+  // The energy readouts follow the running day, in 0.01 kWh: a phase shows its high-tariff
+  // consumption, the FB input its own counter.
+  for (int p = 0; p < 3; ++p)
     FPhaseEnergy[p].Set(memory, FRunning.Groups[p][kConsHT].Get(memory) / kRunningScale);
-  }
-  for (int k = 0; k < kEnergies; ++k) {
-    const TSimVariable& v = FRunning.Groups[3][k];
-    v.Set(memory, v.Get(memory) + total[k] * ticksNow);
-  }
-  for (int o = 0; o < kOutputs; ++o) {
-    const TSimVariable& v = FRunning.Outputs[o];
-    v.Set(memory,
-          v.Get(memory) + std::max<std::int64_t>(0, FOutputPower[o].Get(memory)) * ticksNow);
-  }
-  // The FB input measures a steady load.
-  const std::int64_t fb = 150 + static_cast<std::int64_t>(today % 3) * 10;
-  // 150, 160 or 170 by today % 3, steady all day.
-  FFBPower.Set(memory, fb);
-  FRunning.Input.Set(memory, FRunning.Input.Get(memory) + fb * ticksNow);
   FFBEnergy.Set(memory, FRunning.Input.Get(memory) / kRunningScale);
 }
 
